When a Home Screen background check fails, its message rarely says why. A failed colour check in the background test says only that the comparison was false, sometimes with the pixel position, and not which colour was found. A background that cannot be loaded gives the same bare result whether the file is absent or damaged. When a saved picture or screenshot is missing or too small, the tests go on to read pixels outside it. Failures should name the colours or the file at fault, and a picture of unusable size should end the test with a clear failure.

The helpers `Decode` and `Near` both return a plain `bool`, so a failing `EXPECT_TRUE` or `ASSERT_TRUE` around them can only report that the value was false. Everything that would explain the failure is known inside the helper and lost at its return. In the last test, two checks work around this by streaming `std::hex` and the pixel again. The neighbouring `EXPECT_FALSE` checks and the checks on the saved picture have no such addition.

Suppose the pixel at (88, 90) of the centred picture comes back as 0xD4D0C8 instead of 0xDC1414. Red differs by 8, which is within the tolerance of 12, but green is 208 against 20, so `Near` returns false. Today the message shows the expression and "88,90", and I have to decode the file by hand to learn that the button face is there. With the new result, the same failure also says "read 0xD4D0C8, compared with 0xDC1414, tolerance 12", which points straight at a picture that is missing or misplaced.

I make `Near` return `testing::AssertionResult`, because googletest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`. For that reason the success result has to carry the text too: an `EXPECT_FALSE` fails exactly when the colours are near, and that is when the reader wants to see them. Streaming the colour at each call, as the two checks do now, would repeat every pixel expression and would be forgotten again in the next check. With the colours in the result, those two additions become redundant and can go. The comparison itself keeps its loop and its bounds, so each pair of colours gets the same verdict as before.

`Decode` gets the same return type and separates two cases. If the file is not on the device, the message says that it does not exist, which means the program did not save it or removed it. If the file is there but `LoadImageFile` does not return 1, the message gives the path and the size in bytes. A size of 0 then suggests an interrupted write, and a plausible size suggests bad content. `TempDevice` already offers `Exists` and `ReadFile`, so this needs nothing new from the support code.

The second weakness is what happens after a wrong size. The width and height of the centred picture are checked with `EXPECT_EQ`, so the test continues and reads pixels anyway. If the picture were only 90 rows high, `At(saved, 110, 102)` would ask `RowPtr` for row 102, which computes a row 13 places before the start of the pixels. The process could crash there, or report a meaningless colour. Using `ASSERT_EQ` for the two dimensions keeps the size failure and stops before any such read. The price is that the later steps of that test do not run, which I accept because they build on the same saved files.

The stretched picture has no size check at all before the pixel (174, 178) is read. I require a width above 174 and a height above 178, which is precisely what that read needs. It is probably 176 by 180 like the centred one, but the pixel checks do not depend on that, so I do not claim it here.

The screenshots have the same problem. `TakenShot` fails the test when a shot is missing, but it still returns a `Png`, probably an empty one, and `Png::At` indexes its vector without a bounds check. For an empty `Png`, `plain.At(88, 110)` reads element 88 of an empty vector. Both shots therefore need a width above 88 and a height above 150, the largest coordinates that the pixel checks use, and the failure names the shot by its tag.

I considered making `Near` fail for a pixel outside the picture, but that would be wrong for the negative checks: `EXPECT_FALSE` would take the failure as success and hide a missing screenshot. A fatal size check in front of the reads is safe for both kinds. These are tests already, so no further test is needed; what matters is that the existing colour expectations stay in place and that a correct run still satisfies them.

@@ -2,6 +2,7 @@
 // settings-change broadcast, the messages, the failures, and the Home Screen that shows it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,10 +34,17 @@
 }
 
 // A saved background decoded again, its pixels as 0xRRGGBB (JPEG: within a small tolerance).
-bool Decode(const TempDevice& device, const std::string& path, imaging::ImageBuffer* out) {
+// A failure tells a file that is absent from one that is there but damaged.
+testing::AssertionResult Decode(const TempDevice& device, const std::string& path,
+                                imaging::ImageBuffer* out) {
+    if (!device.Exists(path))
+        return testing::AssertionFailure() << path << " does not exist";
     plat::DeviceFs::SetRoot(device.Root());
     imaging::ImagingContext context;
-    return imaging::LoadImageFile(path, out, 0, 1, context) == 1;
+    if (imaging::LoadImageFile(path, out, 0, 1, context) != 1)
+        return testing::AssertionFailure()
+               << path << " (" << device.ReadFile(path).size() << " bytes) cannot be decoded";
+    return testing::AssertionSuccess();
 }
 
 uint32_t At(const imaging::ImageBuffer& image, int x, int y) {
@@ -44,14 +52,18 @@
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
 
-// 0xRRGGBB colours compared channel by channel.
-bool Near(uint32_t a, uint32_t b, int tolerance = 12) {
+// 0xRRGGBB colours compared channel by channel: `a` as read, `b` to compare with. Both
+// answers name the colours, so a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance = 12) {
+    char text[80];
+    std::snprintf(text, sizeof text, "read 0x%06X, compared with 0x%06X, tolerance %d", a, b,
+                  tolerance);
     for (int shift = 0; shift <= 16; shift += 8) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         if (d > tolerance || d < -tolerance)
-            return false;
+            return testing::AssertionFailure() << text;
     }
-    return true;
+    return testing::AssertionSuccess() << text;
 }
 
 constexpr uint32_t kFaceRgb = 0xD4D0C8;
@@ -74,8 +86,8 @@
     EXPECT_FALSE(device.Exists(kScreen));
     imaging::ImageBuffer saved;
     ASSERT_TRUE(Decode(device, kScreen1, &saved));
-    EXPECT_EQ(saved.Width(), 176);
-    EXPECT_EQ(saved.Height(), 180);
+    ASSERT_EQ(saved.Width(), 176);
+    ASSERT_EQ(saved.Height(), 180);
     // The picture sits at (63, 75)-(112, 104), framed by the button face.
     for (auto [x, y] : {std::pair{88, 90}, {65, 77}, {110, 102}})
         EXPECT_TRUE(Near(At(saved, x, y), 0xDC1414)) << x << "," << y;
@@ -98,6 +110,8 @@
     EXPECT_FALSE(device.Exists(kScreen1));
     EXPECT_EQ(BgImageLine(device), "\"BgImage\"=\"\\\\Program Files\\\\Velloran\\\\MyScreen.jpg\"");
     ASSERT_TRUE(Decode(device, kScreen, &saved));
+    ASSERT_GT(saved.Width(), 174);
+    ASSERT_GT(saved.Height(), 178);
     EXPECT_TRUE(Near(At(saved, 1, 1), 0xDC1414));
     EXPECT_TRUE(Near(At(saved, 174, 178), 0xDC1414));
 
@@ -150,10 +164,15 @@
     EXPECT_EQ(Pick(run.state, "homeScreen viewMode"), "null Thumbnail");
     const Png plain = TakenShot(device, "before");
     const Png shown = TakenShot(device, "after");
+    // A missing or too small screenshot ends the test before its pixels are read.
+    for (const auto& [tag, shot] : {std::pair{"before", &plain}, {"after", &shown}}) {
+        ASSERT_GT(shot->width, 88) << "screenshot " << tag;
+        ASSERT_GT(shot->height, 150) << "screenshot " << tag;
+    }
     // Below the 20-pixel title strip: the picture's middle, framed by the button face.
     EXPECT_FALSE(Near(plain.At(88, 110), 0xDC1414));
-    EXPECT_TRUE(Near(shown.At(88, 110), 0xDC1414)) << std::hex << shown.At(88, 110);
-    EXPECT_TRUE(Near(shown.At(20, 150), kFaceRgb)) << std::hex << shown.At(20, 150);
+    EXPECT_TRUE(Near(shown.At(88, 110), 0xDC1414));
+    EXPECT_TRUE(Near(shown.At(20, 150), kFaceRgb));
     // The title strip stays on top.
     EXPECT_FALSE(Near(shown.At(88, 5), kFaceRgb));
 }
